Composites of indexed pictures come out in the wrong colours. Where the overlay's mask is partial, the view averages the two palette indices, so a soft edge shows whatever palette entry the average happens to name. An indexed overlay with a different palette from an indexed base also has its indices taken as they are. When base and overlay both have palettes, the composite should go by the colours that the indices stand for, with soft edges showing the closest available mix. Pixels that the mask fully selects or fully leaves out must keep their exact index, and reads from several threads must stay safe.

The composite treats index bytes like any other channel byte. In `DoGetPixels`, a row that is not a bit row goes to `BlendRows` whenever the overlay has a mask, and `BlendRows` computes a weighted mean of each byte. That is right for grey or RGB samples, because a mean of two intensities lies between them. A palette index is only a name for a colour, so the mean of two indices names an entry that need have nothing to do with either.

Take an indexed base pixel with index 10, an overlay pixel with index 200 and a mask byte of 128. The blend weight for 128 is 129, so the present code stores (127 * 10 + 129 * 200) >> 8, which is 105. If entry 10 is black and entry 200 is white, the result should be a middle grey, but the reader gets whatever colour happens to sit at entry 105. A feathered floating picture therefore gets a fringe of unrelated colours.

`Attach` has a related gap. It uses `converted_` only when the two pixel types differ, so two indexed pictures are always combined directly, even when their palettes disagree. If index 3 is red in the overlay and blue in the base, an opaque overlay pixel is copied as 3 and shows as blue. Fixing only the blend would leave this wrong, since the blend has to look up both indices in one palette.

For the palettes, the mode-changed view already does what is needed: it can show an indexed source under another palette, and it passes reads straight through when the palettes are equal. So `Attach` can send an indexed overlay through `converted_` whenever both pictures have a palette. I keep that palette condition because the view refuses an indexed target without one, and an attachment of two indexed pictures that lack a palette succeeds today. Such a pair should go on working with raw indices.

For the soft pixels, the simplest remedy would be to threshold the mask and pick one index or the other. That never yields a stray colour, but it discards the feathering that a partial mask exists to express. Instead I convert both index rows to RGB, blend them there with the same `BlendRows` weights, and convert the mean back to the nearest palette index. In the example, black and white at mask 128 give 129 * 255 >> 8, which is 128 in each component, and the stored index is then that of the palette entry the converter matches to that grey. An overlay colour missing from the base palette is matched once on its way through `converted_` and the mix is matched again, which I accept because both rows can then share one palette and one converter.

The round trip must not touch pixels that are not soft. A palette may hold the same colour twice, so converting index 10 to RGB and back could return a different index of equal colour. For a mask of 0 or 255 `BlendRows` is already exact, since the weights are 0 and 256. So I let it run over the whole row first and then overwrite only the indices whose mask byte lies strictly between those values. A row with no such byte skips the colour work entirely, so hard-edged overlays avoid the per-row conversions.

The channel set matters too. A request may hold the index alone, or the mask byte followed by the index. The mask byte is a real intensity, and its present blended value is sensible, so it keeps coming from `BlendRows`; only the index byte, at offset 1 in that layout, is replaced. A request for the mask alone does not include `kQzChanOne` and stays on the old path, as do pictures of other pixel types.

The extra working space belongs in the scratch block that `DoGetPixels` already allocates: two RGB rows and one row of indices, 7 bytes a pixel, added only when this path can be needed. The two converters are created before the scratch block, so a failure there can return `kQzOutOfMemory` without anything to release. A failure during a conversion sets `rc`, which ends the loop and still reaches the release of the scratch. The row that failed keeps its base pixels, because its destination is written only after every conversion has succeeded.

I create the converters per request rather than keeping them in the object. A converter holds a work buffer and possibly a ditherer, so a kept one would become state shared between reads. The price is a little set-up on each block that overlaps a masked overlay, which should be small beside the block itself.

One shared thing remains. The converter towards the palette builds that palette's inverse map on first use, and it borrows the composite's own `palette_`. Two threads making the first read together could both try to build it. `AllowsConcurrentBlocks` therefore has to answer false for an indexed composite whose overlay has a mask, whatever the two pictures say. Block copies of such composites then stay on one thread, which is slower but safe, and every other composite still gets its answer from the two pictures.

I use the composite's copy of the palette instead of the base's, so that the inverse map is never built inside a picture the view does not own. Other views may be reading that same base.

A test should use a small palette with black, white, a middle grey and one entry repeated, and check mask values 0, 128 and 255 in one row: the outer two must give the exact source index, even for the repeated colour, and the middle one must give the grey. A second case should lay an indexed overlay over a base with the same colours in another order and compare the colours shown. It is also worth reading the mask together with the index, and checking that `AllowsConcurrentBlocks` is false for the masked indexed case.

@@ -2,9 +2,58 @@
 #include "core/views/QzXCompositeImage.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/base/QzAllocator.h"
+#include "core/convert/QzXModeChanger.h"
 #include "core/image/QzPixelRows.h"
+
+namespace {
+
+constexpr int kColourBytes = 3;                  // an R, G, B pixel
+constexpr int kMixBytes = 2 * kColourBytes + 1;  // BlendIndexRow's scratch for one pixel
+
+// True for a mask byte that takes a part of both pictures.
+bool IsPartial(uint8_t mask) { return mask != 0 && mask != 255; }
+
+// True when the overlay's mask can ask for a mix of two palette indices.
+bool MixesIndices(const QzXImage& view, const QzXImage& overlay) {
+    return view.GetPixelType() == kQzPixIndexed && view.GetPalette() != nullptr &&
+           (overlay.GetChannelMask() & kQzChanMask) != 0;
+}
+
+// BlendRows for rows that hold palette indices. The mean of two indices names an unrelated colour,
+// so a partly masked pixel gets the index nearest to the mean of the two colours. Pixels masked 0
+// or 255 keep their exact index, even where the palette repeats a colour. scratch holds kMixBytes
+// a pixel. A failure leaves dest as it was.
+int BlendIndexRow(QzXModeChanger& toColour, QzXModeChanger& toIndex, uint8_t* dest,
+                  const uint8_t* src, const uint8_t* mask, int count, int channels, int y, int x,
+                  uint8_t* scratch) {
+    const int step = BytesPerPixel(channels);
+    // The index follows the mask byte when the rows hold both.
+    const int at = (channels & kQzChanMask) != 0 ? 1 : 0;
+    const size_t rowBytes = size_t(count) * size_t(step);
+    const size_t colourBytes = size_t(count) * kColourBytes;
+    uint8_t* mixed = scratch;
+    uint8_t* upper = mixed + colourBytes;
+    uint8_t* nearest = upper + colourBytes;
+    int rc = toColour.Convert(dest + at, mixed, 1, count, y, x, rowBytes, colourBytes, step,
+                              kColourBytes);
+    if (rc == kQzOk)
+        rc = toColour.Convert(src + at, upper, 1, count, y, x, rowBytes, colourBytes, step,
+                              kColourBytes);
+    if (rc != kQzOk) return rc;
+    BlendRows(mixed, upper, mask, count, kQzChanThree, 1);
+    rc = toIndex.Convert(mixed, nearest, 1, count, y, x, colourBytes, size_t(count), kColourBytes,
+                         1);
+    if (rc != kQzOk) return rc;
+    BlendRows(dest, src, mask, count, channels, 1);
+    for (int i = 0; i < count; ++i)
+        if (IsPartial(mask[i])) dest[i * step + at] = nearest[i];
+    return kQzOk;
+}
+
+}  // namespace
 
 QzXCompositeImage::~QzXCompositeImage() { Release(); }
 
@@ -27,7 +76,11 @@
     overlayRect_ = QzRect(offset.x, offset.y, int16_t(offset.x + overlay->GetWidth()),
                           int16_t(offset.y + overlay->GetHeight()));
     overlay_ = overlay;
-    if (overlay->GetPixelType() != base->GetPixelType()) {
+    // Two palettes may give one index different colours, so an indexed overlay goes through the
+    // view as well; with equal palettes the view passes reads straight on.
+    const bool indexed = base->GetPixelType() == kQzPixIndexed && base->GetPalette() != nullptr &&
+                         overlay->GetPalette() != nullptr;
+    if (overlay->GetPixelType() != base->GetPixelType() || indexed) {
         const int rc = converted_.Attach(overlay, base->GetPixelType(), base->GetPalette(), 0);
         if (rc != kQzOk) {
             Release();
@@ -62,13 +115,25 @@
     const bool bits = MovesBits(channels);
     const bool masked = (overlay_->GetChannelMask() & kQzChanMask) != 0;
     const size_t pixelBytes = RowLength(w, channels);
-    // Scratch: the overlay's mask row, its pixel row and, for bit rows, the
-    // base's row under it.
-    uint8_t* scratch = static_cast<uint8_t*>(QzAllocate(size_t(w) + 2 * pixelBytes));
+    // Indices are mixed by colour. The converters live for this call only, so reads share none.
+    const bool byColour = MixesIndices(*this, *overlay_) && (channels & kQzChanOne) != 0;
+    std::unique_ptr<QzXModeChanger> toColour, toIndex;
+    if (byColour) {
+        toColour = CreateModeChanger(kQzPixIndexed, palette_, kQzPixRGB, nullptr,
+                                     kQzDitherMethodThreshold);
+        toIndex = CreateModeChanger(kQzPixRGB, nullptr, kQzPixIndexed, palette_,
+                                    kQzDitherMethodThreshold);
+        if (!toColour || !toIndex) return kQzOutOfMemory;
+    }
+    // Scratch: the overlay's mask row, its pixel row, for bit rows the base's
+    // row under it and, for indices, the rows of BlendIndexRow.
+    const size_t mixBytes = byColour ? size_t(w) * kMixBytes : 0;
+    uint8_t* scratch = static_cast<uint8_t*>(QzAllocate(size_t(w) + 2 * pixelBytes + mixBytes));
     if (scratch == nullptr) return kQzOutOfMemory;
     uint8_t* mask = scratch;
     uint8_t* pixels = mask + w;
     uint8_t* under = pixels + pixelBytes;
+    uint8_t* mix = under + pixelBytes;
     // Columns between the request's left edge and the overlay's first visible pixel.
     const int dx = over.left - rect.left;
     for (int y = over.top; y < over.bottom && rc == kQzOk; ++y) {
@@ -88,7 +153,11 @@
         if (rc != kQzOk) break;
         if (!bits) {
             uint8_t* at = dest + RowLength(dx, channels);
-            if (masked)
+            // Without partly masked pixels BlendRows is exact for indices too.
+            if (byColour && std::any_of(mask, mask + w, IsPartial))
+                rc = BlendIndexRow(*toColour, *toIndex, at, pixels, mask, w, channels, y, over.left,
+                                   mix);
+            else if (masked)
                 BlendRows(at, pixels, mask, w, channels, 1);
             else
                 std::copy(pixels, pixels + pixelBytes, at);
@@ -106,8 +175,10 @@
 }
 
 // Reads share no scratch between calls, so the answer rests on the two pictures; overlay_ may be
-// the mode-changed view, which is then the one asked.
+// the mode-changed view, which is then the one asked. The exception is a mix of indices: its first
+// read builds the inverse map of palette_, which two threads must not do at once.
 bool QzXCompositeImage::AllowsConcurrentBlocks() {
+    if (overlay_ && MixesIndices(*this, *overlay_)) return false;
     return source_ && overlay_ && source_->AllowsConcurrentBlocks() &&
            overlay_->AllowsConcurrentBlocks();
 }
